The vocal role tests for the phrase gate, the loudness ceiling, the glue's harmonics, the output limiter and the look-ahead fade render in blocks that are whole multiples of 32 samples, the length of the module's internal runs. A host may hand over blocks of any length, which end inside a run, and nothing in these tests would notice if a measurement, a gain or a fade went wrong there. Please have these behaviours also checked with block lengths that do not divide into runs, to the same limits, while keeping the block sizes already covered.

The module works in runs of at most 32 samples on a grid that carries over from one block to the next. When a block ends inside a run, the run is handled in parts, and TethrixGlue.h promises that the parts sound as the whole run would. That promise matters to every measured behaviour here, because hosts choose their own block lengths and may change them while playing.

The present tests do not exercise that path. The ceiling, harmonics, gate and limiter checks render in blocks of 512, which is sixteen runs, and the look-ahead fade renders in blocks of 32, which is one run. The signal lengths are multiples of 32 as well: 24000 is 750 runs and 48000 is 1500 runs. Even the shorter last block of a render therefore ends on the grid, and no run is ever split.

A mistake in the split path could take several forms: a sum of squares that loses the first part of a run, a gain step that restarts in each part, or a fade that advances by runs instead of samples. The first would shift the loudness behind the ceiling and the gate, and the last would bend the look-ahead fade. With the present block sizes each of these would leave every assertion satisfied.

I want one list of block sizes that the stream-level checks share: 512, 32, 100 and 17. The first two keep what is covered today. A block of 100 holds three whole runs and four samples, so most of its boundaries fall inside a run while many runs stay intact. A block of 17 is shorter than a run, so every run is split at least once. All four are within the 512 samples that the test rig prepares by default.

An alternative is a single new test that compares the output of two block sizes sample by sample. It would need a tolerance of its own, and a failure would only say that something differs. Running the existing measurements again gives limits that already have a meaning, and a failure names the broken behaviour. Converting the tests to parameterised ones would also work, but it would change their names, which a test filter may rely on. Plain loops with SCOPED_TRACE match how this file already handles its cases.

For the ceiling test, the input and the assertion that it really jumps by 20 dB do not depend on the block size, so they stay outside the loop. Each pass needs a fresh Glue, because the long-term level and the ride are state that builds up over the six seconds. The limits stay as they are: a rise between 8.5 and 10.5 dB, and a ride below -9 dB at the end. In blocks of 17 the jump at sample 288000 lands three samples into the block that starts at 287997, and the run that begins with the jump is cut at 288014. Under the present call it sits at offset 256 of a 512 block, on a run boundary, and that run is whole.

The harmonics test already loops over the two glue amounts, so the block sizes become an inner loop, again with a new instance each time. At amount 0 the third harmonic must stay more than 100 dB below the fundamental. That bound is a good detector for a gain that steps at a part boundary, since such steps tend to leave distortion products. At amount 100 the harmonic must still be above -70 dB relative to the fundamental, so a split run that skipped the saturation altogether would also show.

The gate cases already sit in a table, so the block length fits as a further field with 512 as its default. The three existing rows then keep their meaning, and three more rows repeat the same levels at 17. The two rows at -54 LUFS matter most: after a reset the gate must open, and after a phrase at about -20 LUFS it must stay closed. The case covers both the opening threshold and the one that follows the singer. The loud phrase and the pause before the measured phrase have to use the same block length, otherwise the reference would still be learned from whole runs only.

The limiter test needs more care. Its spike of 1.5 is at sample 24000, the first sample of a run. In blocks of 512 it is at offset 448 of the block that starts at 23552. In blocks of 17 it is at offset 13 of the block that starts at 23987, and its run is cut again at 24004. The channels still share one gain, so the expected values are 0.841 on the left and about 0.673 in magnitude on the right, under the existing bound of 0.7.

I leave the exact comparison with 0.841f on the 512 render as it stands. For the repeated renders I use EXPECT_FLOAT_EQ, because the last bit of a product may depend on how a loop is split between vector and scalar code, and that is not what this check is about. I also want the recovery covered, so I compare the RMS level from 480 samples after the spike, over the next 3840 samples, with the 512 render, to within 0.01 dB. The 80 ms time constant is already checked on that render.

The look-ahead fade is measured inside a bare scope, which can become the body of the loop without touching the measurements. The switch still happens between two renders at sample 24000, so it falls on a run boundary for every block size. What changes is that the 960 samples of the fade are now also delivered in pieces. The envelope is still expected to be 0.5 after 480 samples and about 0.156 after 720, within 0.03. The original block size of 32 is in the shared list, so that case is kept.

No channel needs further waiting. These tests use link channel 0, wait for it to go stale at the start, and then only vocal instances publish on it. A vocal instance reads the beat side, so repeated instances do not disturb one another. The extra renders cost some test time, a few seconds of audio per block size in the ceiling test, which I accept. A block size of 1 would split runs further but adds many calls, and 17 already reaches the same path.

@@ -16,6 +16,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Host block sizes for what must hold however the host cuts the stream. The module works in runs
+// of 32 samples: blocks of 512 and 32 hold whole runs, blocks of 100 and 17 end inside one.
+constexpr int blockSizes[] = { 512, 32, 100, 17 };
 
 juce::AudioBuffer<float> sineWave (int channels, int n, double hz, float amplitude)
 {
@@ -152,20 +156,24 @@
 {
     // No ride strength: only the ceiling moves the gain. Six seconds at one level, then 20 dB more.
     test::waitUntilStale (0);
-    Glue glue ({ { "link", 0.0f }, { "teth", 0.0f }, { "glue", 0.0f }, { "space", 0.0f } });
     const int settle = 6 * 48000, jump = 48000 / 2;
     auto input = sineWave (2, settle + jump, 1000.0, 0.04f);
     for (int ch = 0; ch < 2; ++ch)
         juce::FloatVectorOperations::multiply (input.getWritePointer (ch, settle), 10.0f, jump);
-    auto out = glue.run (input, 512);
-
-    const double before = test::rmsDb (out, 0, settle - 24000, 24000);
-    const double after = test::rmsDb (out, 0, settle + 4800, 9600); // 100 to 300 ms after the jump
     EXPECT_NEAR (test::rmsDb (input, 0, settle + 4800, 9600) - test::rmsDb (input, 0, settle - 24000, 24000), 20.0, 0.01);
-    // The long-term level creeps up by well under a decibel in 300 ms.
-    EXPECT_LE (after - before, 10.5);
-    EXPECT_GE (after - before, 8.5);
-    EXPECT_LT (glue.module.rideDb.load(), -9.0f);
+
+    for (int block : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        Glue glue ({ { "link", 0.0f }, { "teth", 0.0f }, { "glue", 0.0f }, { "space", 0.0f } });
+        auto out = glue.run (input, block);
+        const double before = test::rmsDb (out, 0, settle - 24000, 24000);
+        const double after = test::rmsDb (out, 0, settle + 4800, 9600); // 100 to 300 ms after the jump
+        // The long-term level creeps up by well under a decibel in 300 ms.
+        EXPECT_LE (after - before, 10.5);
+        EXPECT_GE (after - before, 8.5);
+        EXPECT_LT (glue.module.rideDb.load(), -9.0f);
+    }
 }
 
 TEST (GlueVocalRole, AtZeroAmountsTheRideToneAndGlueStandStill)
@@ -215,16 +223,17 @@
 {
     test::waitUntilStale (0);
     for (float amount : { 0.0f, 100.0f })
-    {
-        SCOPED_TRACE ("glue " + std::to_string (amount));
-        Glue glue ({ { "link", 0.0f }, { "teth", 0.0f }, { "glue", amount }, { "space", 0.0f } });
-        auto out = glue.run (sineWave (2, 48000, 200.0, 0.5f), 512);
-        const double third = db (amplitudeAt (out, 0, 600.0, 24000, 48000)) - db (amplitudeAt (out, 0, 200.0, 24000, 48000));
-        if (amount == 0.0f)
-            EXPECT_LT (third, -100.0);
-        else
-            EXPECT_GT (third, -70.0);
-    }
+        for (int block : blockSizes)
+        {
+            SCOPED_TRACE ("glue " + std::to_string (amount) + ", blocks of " + std::to_string (block));
+            Glue glue ({ { "link", 0.0f }, { "teth", 0.0f }, { "glue", amount }, { "space", 0.0f } });
+            auto out = glue.run (sineWave (2, 48000, 200.0, 0.5f), block);
+            const double third = db (amplitudeAt (out, 0, 600.0, 24000, 48000)) - db (amplitudeAt (out, 0, 200.0, 24000, 48000));
+            if (amount == 0.0f)
+                EXPECT_LT (third, -100.0);
+            else
+                EXPECT_GT (third, -70.0);
+        }
 }
 
 TEST (GlueVocalRole, ThePhraseGate)
@@ -240,23 +249,27 @@
         float firstLevel;   // a phrase before, 0 for none
         float level;
         bool opens;
+        int block = 512;    // the host's; 17 cuts every run of 32
     };
     for (const Case c : { Case { "-54 LUFS after reset", 0.0f, 0.002f, true }, Case { "-66 LUFS after reset", 0.0f, 0.0005f, false },
-                          Case { "-54 LUFS after a -20 LUFS phrase", 0.1f, 0.002f, false } })
+                          Case { "-54 LUFS after a -20 LUFS phrase", 0.1f, 0.002f, false },
+                          Case { "-54 LUFS after reset, blocks of 17", 0.0f, 0.002f, true, 17 },
+                          Case { "-66 LUFS after reset, blocks of 17", 0.0f, 0.0005f, false, 17 },
+                          Case { "-54 LUFS after a -20 LUFS phrase, blocks of 17", 0.1f, 0.002f, false, 17 } })
     {
         SCOPED_TRACE (c.name);
         Glue glue ({ { "link", (float) channel } });
         if (c.firstLevel > 0.0f)
         {
             auto first = sineWave (2, 48000, 1000.0, c.firstLevel);
-            glue.render (first, 512);
+            glue.render (first, c.block);
             juce::AudioBuffer<float> pause (2, 48000);
             pause.clear();
-            glue.render (pause, 512);
+            glue.render (pause, c.block);
             ASSERT_LT (slotActivity (channel), 0.01f);
         }
         auto phrase = sineWave (2, 24000, 1000.0, c.level);
-        glue.render (phrase, 512);
+        glue.render (phrase, c.block);
         if (c.opens)
             EXPECT_GT (slotActivity (channel), 0.99f);
         else
@@ -359,6 +372,17 @@
     const double g10 = gainNear (at + 480), g90 = gainNear (at + 480 + 3840);
     EXPECT_LT (g10, 0.9);
     EXPECT_NEAR ((1.0 - g90) / (1.0 - g10), std::exp (-1.0), 0.03);
+
+    // The catch, the shared gain and the recovery do not depend on where the blocks end.
+    for (int block : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        Glue c (settings);
+        auto cut = c.run (spiked, block);
+        EXPECT_FLOAT_EQ (cut.getSample (0, at), 0.841f);
+        EXPECT_LT (std::abs (cut.getSample (1, at)), 0.7f);
+        EXPECT_NEAR (test::rmsDb (cut, 0, at + 480, 3840), test::rmsDb (out, 0, at + 480, 3840), 0.01);
+    }
 }
 
 TEST (GlueVocalRole, LookAheadDelaysByAQuarterSecondFadesIn20MsAndLetsTheGainLead)
@@ -367,7 +391,9 @@
     // The delay, and the 20 ms smoothstep when switched on while running: silence for 13000
     // samples, then a tone; switched on at 24000 the delayed signal is still silence, so the output
     // fades out along 1 - smoothstep and the tone comes back 12000 samples after it began.
-    {
+    for (int block : blockSizes)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
         Glue glue ({ { "link", 0.0f }, { "teth", 0.0f }, { "glue", 0.0f }, { "space", 0.0f } });
         auto input = sineWave (2, 48000, 1000.0, 0.1f);
         for (int ch = 0; ch < 2; ++ch)
@@ -375,9 +401,9 @@
         auto out = input;
         juce::AudioBuffer<float> first (out.getArrayOfWritePointers(), 2, 0, 24000);
         juce::AudioBuffer<float> second (out.getArrayOfWritePointers(), 2, 24000, 24000);
-        glue.render (first, 32);
+        glue.render (first, block);
         glue.rig.set ("look", 1.0f);
-        glue.render (second, 32);
+        glue.render (second, block);
         const auto envelope = [&] (int i) { return amplitudeAt (out, 0, 1000.0, i - 24, i + 24) / 0.1; };
         for (const auto& [t, x] : { std::pair { 240, 0.25 }, std::pair { 480, 0.5 }, std::pair { 720, 0.75 } })
             EXPECT_NEAR (envelope (24000 + t), 1.0 - (3.0 - 2.0 * x) * x * x, 0.03) << t << " samples into the fade";
